DriveMap answers two questions that no check in DriveMapTest asks: which host folder a path's drive has (`driveFolderOf`), and which is the deepest folder of a path that already exists (`existingFolderOf`). Code that wants to know which file system a new file lands on depends on the second answer, so a wrong folder there goes unnoticed. Please cover both for absolute, relative, climbing and unmapped paths, drives whose folder is missing, folders just made or replaced, and a folder behind a link. Asking must be shown to create nothing. Existing checks stay as they are.

The checks at these places ask a `DriveMap` for host paths, kinds, readiness and folder making. None of them asks `driveFolderOf` or `existingFolderOf`. Both are public: the first gives the host folder of a path's drive, the second the deepest folder of the path that exists, or the drive's folder when there is none. The second answer is meant for asking about the file system a new file lands on, so a regression there would probably show up as a wrong answer about a disk rather than as a wrong path.

`toHostPath` cannot stand in for this. It returns a path whether or not anything is there, with new components in their own spelling. The check at the end of `CurrentDriveAndDirectories` shows it: with D: as the current drive, `toHostPath("A.BMP")` gives `root + "/d/x/A.BMP"`. That string says where the file would go, but not whether the folder `x` is there to be asked about.

That input makes a good first example. Today the only question asked of `A.BMP` is the host path above. I ask the two others right after it: `driveFolderOf("A.BMP")` has to be `root + "/d"`, and `existingFolderOf("A.BMP")` has to be `root + "/d"` as well, because no folder `x` is made on that drive. I also ask `driveFolderOf("C:A.BMP")`, which must be `c`, so that a drive letter without a backslash is shown to win over the current drive.

The second example is the replaced folder. Once `c + "/prog"` is removed, the present check expects `toHostPath("C:\\PROG\\C.TXT")` to be `c + "/PROG/C.TXT"`, a path in a folder that no longer exists. `existingFolderOf` for the same path must be `c`. One step earlier, while the lower-case folder is there, `C:\PROG\B.TXT` must land in `c + "/prog"`. This pins that the answer follows the disk and does not keep a folder that was found before.

I place both of those questions after the `toHostPath` check for the same path. The existing checks therefore still do the first lookup after each change, exactly as now, and mine only ask again. If I asked first, a failure in shared lookup code would surface at a new line instead of the one that has always guarded it.

In `DrivesFile` the loop already has the expected host root of each letter, with an empty string for the unmapped ones. `driveFolderOf` on a path in that drive must give the same value, so one more expectation per row is enough. I build the path from the letter as the row spells it, which means the lower-case `e` is tried too. I do not ask `existingFolderOf` here, because `/srv/share` may or may not exist on the machine that runs the tests.

The readiness test is the natural home for drives whose folder is missing. Before `makeFolders` runs, no row has anything of `\APPS\NEW`, so `existingFolderOf(path)` must equal `driveFolderOf(path)` in every row: the folder of a ready drive or of the empty E:, the absent folder of D: or R:, or an empty string for Q:. Where the making succeeds, the answer must then be the same as `toHostPath(path)`. The closing checks that `root + "/gone"` does not exist and that the cdrom folder is empty now also show that asking made nothing there.

The remaining path forms deserve a table of their own, next to the test about climbing above the root. I could add a column to an existing `toHostPath` table instead, but most rows of such a table would give uninteresting folders, and a failure would mix two questions. The new table holds the drive folder and the existing folder side by side for each DOS path, so the difference between them is plain in each row.

The table covers a path with several missing levels, a path that is itself a folder, and a missing first level followed by a name that exists at the drive's root. It also has a file at the last name, which must give the file's folder, because a file is no folder to land in. Other rows use a folder spelled in another case, `..` inside the path and above the root, relative paths and a bare `C:`, a drive mapped inside C:'s folder, Z:, and two letters without a folder. The row for F: has a mapped folder that is not on disk, and there both answers are `root + "/relative"`.

Two checks follow the table. `root + "/relative"` must still not exist, and the folders in `c` must be just `cdrom` and `kalvora`. Without them, an implementation that created a drive's missing folder in order to answer would pass all the rows. A second short test makes `C:\NEW` and then `C:\NEW\SUB` with `makeFolders`, and expects the answer for one fixed file path to deepen from `c` to `c + "/NEW"` and then to `c + "/NEW/SUB"`, with the same map throughout.

For the link, I ask about `C:\LINKED\PROG\NEW\A.TXT` while the link leads to `root + "/real"`. The answer must be `c + "/linked/Prog"`, the same form the neighbouring `toHostPath` check expects, and not the resolved path under `real`. I ask before `markChecked`, so the checks on the marked folder that come after it keep their order.

The implementation is not something I change, and the expectations rest on its declared contract: components are found as `toHostPath` finds them, and an unmapped drive gives an empty string. The one point I take from that contract rather than from a neighbouring check is the fallback to the drive's folder when it is missing. No new include is needed, since `QDir`, `QFileInfo` and the DOS error codes are already used here.

@@ -93,6 +93,8 @@
         EXPECT_EQ(map.kind(row.letter), row.kind);
         const auto drive = map.drive(row.letter);
         EXPECT_EQ(drive ? drive->hostRoot.toStdString() : std::string(), row.hostRoot.toStdString());
+        const QString inDrive = QString(QChar(row.letter)) + QStringLiteral(":\\NEW\\FILE.TXT");
+        EXPECT_EQ(map.driveFolderOf(inDrive).toStdString(), row.hostRoot.toStdString());
     }
 }
 
@@ -123,9 +125,12 @@
         EXPECT_EQ(map.isReady(row.letter), row.ready);
         const QString path = QString(QChar(row.letter)) + QStringLiteral(":\\APPS\\NEW");
         EXPECT_EQ(map.isReadyFor(path), row.ready);
+        // Nothing of the path is there yet: it lands in its drive's folder, itself there or not.
+        EXPECT_EQ(map.existingFolderOf(path).toStdString(), map.driveFolderOf(path).toStdString());
         EXPECT_EQ(map.makeFolders(path), row.made);
         if (row.made == platform::DosError::None) {
             EXPECT_TRUE(QFileInfo(map.toHostPath(path)).isDir());
+            EXPECT_EQ(map.existingFolderOf(path).toStdString(), map.toHostPath(path).toStdString());
         }
     }
     EXPECT_FALSE(QFileInfo::exists(root + "/gone"));
@@ -213,6 +218,57 @@
         EXPECT_EQ(map.climbsAboveRoot(dos), climbs) << dos;
 }
 
+TEST_F(DriveMapTest, TheFolderAPathLandsInIsTheDeepestOneThere) {
+    // The file system asked about for a new file is this folder's, so it must be one that is
+    // there, found as toHostPath finds it; asking makes nothing.
+    DriveMap map(root);
+    map.setCurrentDirectory('C', "\\KALVORA");
+    struct Row {
+        const char* dos;
+        QString drive;
+        QString existing;
+    };
+    const Row rows[] = {
+        {"C:\\KALVORA\\NEW\\DEEPER\\FILE.TXT", c, c + "/kalvora"},
+        {"C:\\KALVORA", c, c + "/kalvora"},
+        {"C:\\MISSING\\KALVORA\\FILE.TXT", c, c},
+        // A file at the name is no folder to land in.
+        {"C:\\KALVORA\\RUNLOG.TXT", c, c + "/kalvora"},
+        {"C:\\KALVORA\\data\\X", c, c + "/kalvora/DATA"},
+        {"C:\\KALVORA\\..\\CDROM\\X", c, c + "/cdrom"},
+        {"C:\\..\\..\\NEW\\X", c, c},
+        // Relative paths and a bare drive go from the current directory.
+        {"NEW\\FILE.TXT", c, c + "/kalvora"},
+        {"DATA\\X", c, c + "/kalvora/DATA"},
+        {"C:", c, c + "/kalvora"},
+        {"D:PHOTOS\\NEW", root + "/d", root + "/d/Photos"},
+        // Other drives, F: without its folder.
+        {"G:\\X", c + "/cdrom", c + "/cdrom"},
+        {"Z:\\", "/", "/"},
+        {"F:\\X", root + "/relative", root + "/relative"},
+        // Unmapped drives have no folder.
+        {"Q:\\X", {}, {}},
+        {"H:\\X", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "\"" << row.dos << "\"");
+        EXPECT_EQ(map.driveFolderOf(row.dos).toStdString(), row.drive.toStdString());
+        EXPECT_EQ(map.existingFolderOf(row.dos).toStdString(), row.existing.toStdString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(root + "/relative"));
+    EXPECT_EQ(QDir(c).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"cdrom", "kalvora"}));
+}
+
+TEST_F(DriveMapTest, TheFolderAPathLandsInDeepensAsItsFoldersAreMade) {
+    const DriveMap map(root);
+    const QString path = QStringLiteral("C:\\NEW\\SUB\\FILE.TXT");
+    EXPECT_EQ(map.existingFolderOf(path), c);
+    ASSERT_EQ(map.makeFolders("C:\\NEW"), platform::DosError::None);
+    EXPECT_EQ(map.existingFolderOf(path), c + "/NEW");
+    ASSERT_EQ(map.makeFolders("C:\\NEW\\SUB"), platform::DosError::None);
+    EXPECT_EQ(map.existingFolderOf(path), c + "/NEW/SUB");
+}
+
 TEST_F(DriveMapTest, CaseScanFindsZDriveFolders) {
     const DriveMap map(root);
     const QString upper = QString(root).toUpper();
@@ -313,6 +369,10 @@
     EXPECT_TRUE(map.setCurrentDrive('d'));
     EXPECT_EQ(map.currentDrive(), u'D');
     EXPECT_EQ(map.toHostPath("A.BMP"), root + "/d/x/A.BMP");
+    // The current directory was never made: the file's folder so far is the drive's.
+    EXPECT_EQ(map.driveFolderOf("A.BMP"), root + "/d");
+    EXPECT_EQ(map.existingFolderOf("A.BMP"), root + "/d");
+    EXPECT_EQ(map.driveFolderOf("C:A.BMP"), c);
 }
 
 } // namespace
@@ -432,8 +492,10 @@
     ASSERT_TRUE(QDir(c).rename("Prog", "Old"));
     QDir().mkpath(c + "/prog");
     EXPECT_EQ(map.toHostPath("C:\\PROG\\B.TXT"), c + "/prog/B.TXT");
+    EXPECT_EQ(map.existingFolderOf("C:\\PROG\\B.TXT"), c + "/prog");
     QDir(c + "/prog").removeRecursively();
     EXPECT_EQ(map.toHostPath("C:\\PROG\\C.TXT"), c + "/PROG/C.TXT");
+    EXPECT_EQ(map.existingFolderOf("C:\\PROG\\C.TXT"), c);
 }
 
 } // namespace
@@ -449,6 +511,8 @@
     writeAll(root + "/real/Prog/Setup.ini", "x");
     ASSERT_TRUE(QFile::link(root + "/real", c + "/linked"));
     EXPECT_EQ(map.toHostPath("C:\\LINKED\\PROG\\SETUP.INI"), c + "/linked/Prog/Setup.ini");
+    // The folder a new file lands in is told by the way through the link too.
+    EXPECT_EQ(map.existingFolderOf("C:\\LINKED\\PROG\\NEW\\A.TXT"), c + "/linked/Prog");
     map.markChecked("C:\\LINKED");
     EXPECT_TRUE(map.isChecked("C:\\LINKED"));
     QThread::msleep(20);
